Execute in the compression job mixes the chunk bookkeeping with details that are written out twice in the file or buried in the loop. The round-up from source length to chunk count appears in both Create and Execute, and reading a source piece by piece appears in both the chunk loop and the plain copy. If one of a pair is changed without the other, a job can refuse its own source or read it in different steps. Please give each of these rules a single home and make the chunk loop short enough to follow. Data files, header records, errors and cancelling must behave exactly as they do today.

The strongest reason for this work is the chunk count. Create computes `(source.size() + kChunkSize - 1) / kChunkSize` and stores it in FChunkCount. Execute computes the same expression from sourceLength, compares the result with FChunkCount, and throws "changed its length since it was listed" when they differ. That comparison only makes sense while both sides round in the same way, yet nothing in the code ties the two expressions together.

The second duplicate is the stepping through the source. CopyWholeFile takes the smaller of `left` and the buffer size, calls ReadExact for that many bytes and subtracts them from `left`. The chunk loop in Execute does the same with kChunkSize as its bound. Only the names differ: `n` in one place, `length` and `bytes` in the other.

The loop in Execute also carries the choice between a stored and a coded chunk, with the Type 2.X length prefix nested inside it. That choice produces two results that must agree, namely the bytes in the data file and the entry in `lengths`. At present each branch does its own write and its own push_back, so a reader has to check both branches to see that every chunk gets exactly one entry.

I want three small functions in the unnamed namespace: one that counts chunks, one that reads the next piece, and one that writes a chunk and returns the length to note. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the job's private state. With plain functions the inputs are visible in the signature, and the class interface stays as it is for the batch run, the benchmark and the tests that create jobs.

The counting function returns std::uint64_t and leaves the narrowing to Create, which already casts to std::int32_t. Execute can then keep its comparison in 64 bits, with FChunkCount widened as it is now. If the function returned the narrow type, a source that has grown enormously since it was listed could be truncated before the comparison, which would weaken the check. The comment about rounding moves to the function, since it describes the rule and not the assignment.

The reading function takes `left` by reference and subtracts what it has read, so neither caller can forget that step. It bounds the read by the buffer's size, as CopyWholeFile does today. For the chunk loop this equals the present bound only if the `chunk` vector holds kChunkSize bytes. It probably does, because the loop already reads up to kChunkSize bytes into it, but it is worth confirming. The function returns a span of const bytes, which is enough for EncodeChunk and for OutputFile::Write, as both take const spans.

The writing function keeps the comparison as it stands: a coded length greater than or equal to the chunk's length stores the chunk and gives 0, and anything smaller writes the coded bytes and gives that length. The 16-bit cast stays safe for the reason the present comment gives, that a noted length is below the chunk's length. The type code is passed in because it decides whether the two-byte prefix goes in front. The caller is left with one push_back per chunk, after the write has succeeded, which is also the order today.

A source of 65,537 bytes shows that the counts and steps do not move. Today the expression in Create gives 2 and the one in Execute gives 2, and the loop reads 65,536 bytes and then 1 byte. Under the new code both places call the same function and get 2, and the reading function returns spans of 65,536 bytes and 1 byte, leaving `left` at 0. An empty source gives 0 chunks both before and after, so the loop body never runs, and the loop in CopyWholeFile also ends at once and writes nothing.

For the stored-or-coded choice, take a full Type 2.X chunk whose coded length is 30,000. Today the loop writes the prefix bytes 0x75 and 0x30, then the coded bytes, and pushes 30,000. The new function writes the same bytes in the same order and returns 30,000 for the push. With a coded length of 65,536 the chunk is written unchanged and 0 is noted, while 65,535 still counts as coded. Those two neighbouring values are where a slip in the comparison would show.

The plain copy at the end of Execute can shrink as well. Execute opens an OutputFile on FWritePath, hands it to CopyWholeFile and closes it, and none of those steps concerns the job itself. I let CopyWholeFile take the path and own the whole life of its target. It opens the target first and closes it explicitly last, so errors that only show on closing are still reported through Close and do not disappear in a destructor. FHeader is still cleared and FTypeCode still set to kTypeStored before the target is opened, so a failure there leaves the job in the same state as today.

Cancelling needs care, because the loop checks StopRequested once after encoding and once after writing. I leave both checks in the loop and do not move them into the functions, since they decide whether the loop goes on and whether FChunksDone advances. The start sector is likewise still taken from data.size() before the chunk is written. Had I folded that into the writing function, it would need two results, which costs more clarity than it gains.

Since behaviour is meant to stay the same, the existing job tests should pass unchanged. The cases most worth pinning down are sources of 0, 65,536 and 65,537 bytes, a Type 2.X job that mixes coded and stored chunks, and a source that falls back to a plain copy, compared byte for byte with the source. A source whose chunk count changes between Create and Start should still fail with the same message. No caller has to change.

@@ -32,18 +32,51 @@
   return typeCode;
 }
 
-void CopyWholeFile(InputFile& source, OutputFile& target) {
+// Create and Execute must agree on this count, so both take it from here.
+// Rounds up: 65,536 bytes give 1 chunk, 65,537 give 2 and an empty source gives 0.
+std::uint64_t CountSourceChunks(std::uint64_t sourceLength) {
+  return (sourceLength + kChunkSize - 1) / kChunkSize;
+}
+
+// Reads the next piece of the source into `buffer`: a full buffer, or the `left` bytes when fewer
+// remain. Takes the piece off `left`; the span given back is valid until `buffer` is used again.
+std::span<const std::uint8_t> ReadNextChunk(InputFile& source, std::uint64_t& left, std::vector<std::uint8_t>& buffer) {
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+  const std::span<std::uint8_t> bytes(buffer.data(), length);
+  source.ReadExact(bytes);
+  left -= length;
+  return bytes;
+}
+
+// Writes one chunk, stored or coded, and gives the length to note for it; 0 marks a stored chunk.
+// For a full chunk, L = 65,536 stores it and gives 0, while L = 65,535 writes it coded; an L that
+// is given back is below the chunk's length and so fits 16 bits.
+std::uint16_t WriteCodedOrStored(OutputFile& data, std::uint16_t typeCode, std::span<const std::uint8_t> bytes,
+                                 std::span<const std::uint8_t> coded, std::int32_t codedLength) {
+  if (static_cast<std::size_t>(codedLength) >= bytes.size()) {
+    data.Write(bytes);
+    return 0;
+  }
+  const std::uint16_t notedLength = static_cast<std::uint16_t>(codedLength);
+  if (IsType2X(typeCode)) {
+    std::uint8_t prefix[kType2XPrefixSize];
+    StoreBE16(prefix, notedLength);
+    data.Write(prefix);
+  }
+  data.Write(coded);
+  return notedLength;
+}
+
+// Puts a plain copy of `source` at `targetPath`, replacing the file there.
+void CopyWholeFile(InputFile& source, const std::filesystem::path& targetPath) {
+  OutputFile target(targetPath);
   std::vector<std::uint8_t> buffer(kChunkSize);
   // Execute has already read the source to its end, so the copy must go back to the start. A
   // source of 150,000 bytes is then copied as 65,536, 65,536 and 18,928 bytes; an empty one writes
   // nothing.
   source.Seek(0);
-  for (std::uint64_t left = source.size(); left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    source.ReadExact(std::span(buffer.data(), n));
-    target.Write(std::span(buffer.data(), n));
-    left -= n;
-  }
+  for (std::uint64_t left = source.size(); left > 0;) target.Write(ReadNextChunk(source, left, buffer));
+  target.Close();
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
     throw Error(ErrorKind::kSourceTooLarge, sourcePath.string(),
                 "is 4 GiB or larger; the index cannot describe files of that size");
   }
-  // Rounds up: 65,536 bytes give 1 chunk, 65,537 give 2 and an empty source gives 0.
-  job->FChunkCount = static_cast<std::int32_t>((source.size() + kChunkSize - 1) / kChunkSize);
+  job->FChunkCount = static_cast<std::int32_t>(CountSourceChunks(source.size()));
   return job;
 }
 
@@ -144,7 +176,7 @@
   const std::uint64_t sourceLength = source.size();
   // FChunkCount bounds the loop below and is the total IsDone compares with, so a source that now
   // has another number of chunks is refused.
-  if ((sourceLength + kChunkSize - 1) / kChunkSize != static_cast<std::uint64_t>(FChunkCount)) {
+  if (CountSourceChunks(sourceLength) != static_cast<std::uint64_t>(FChunkCount)) {
     throw Error(ErrorKind::kReadFailed, FSourcePath.string(), "changed its length since it was listed");
   }
   AppendHeaderPrefix(FHeader, static_cast<std::uint32_t>(FChunkCount), static_cast<std::uint32_t>(sourceLength));
@@ -160,10 +192,7 @@
 
   std::uint64_t left = sourceLength;
   for (std::int32_t k = 0; k < FChunkCount; ++k) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
-    const std::span<std::uint8_t> bytes(chunk.data(), length);
-    source.ReadExact(bytes);
-    left -= length;
+    const std::span<const std::uint8_t> bytes = ReadNextChunk(source, left, chunk);
     // Noted before the chunk is written. Nothing is lost in the division: coded chunks are
     // zero-filled, and only the last chunk can be shorter than 64 KiB.
     startSectors.push_back(static_cast<std::uint32_t>(data.size() / kSectorSize));
@@ -172,20 +201,7 @@
     const std::int32_t coded_length = EncodeChunk(bytes, coded);
     if (StopRequested()) break;
 
-    // A 0 in lengths marks a stored chunk. For a full chunk, L = 65,536 stores it and notes 0,
-    // while L = 65,535 writes it coded; a noted L is below the chunk's length and so fits 16 bits.
-    if (static_cast<std::size_t>(coded_length) >= length) {
-      data.Write(bytes);
-      lengths.push_back(0);
-    } else {
-      if (IsType2X(FTypeCode)) {
-        std::uint8_t prefix[kType2XPrefixSize];
-        StoreBE16(prefix, static_cast<std::uint16_t>(coded_length));
-        data.Write(prefix);
-      }
-      data.Write(coded);
-      lengths.push_back(static_cast<std::uint16_t>(coded_length));
-    }
+    lengths.push_back(WriteCodedOrStored(data, FTypeCode, bytes, coded, coded_length));
     if (StopRequested()) break;
     // Counted only after the write. The release pairs with the acquire in ChunksDone.
     FChunksDone.store(k + 1, std::memory_order_release);
@@ -205,9 +221,7 @@
   if (storeWhole) {
     FHeader.clear();
     FTypeCode = kTypeStored;
-    OutputFile copy(FWritePath);
-    CopyWholeFile(source, copy);
-    copy.Close();
+    CopyWholeFile(source, FWritePath);
   }
 }
 
